The chip definition states several facts twice: once in the records for the host, and once in the engine's parameter record. Page size, sector count and the WE, RE, ALE and CLE signals are examples. Nothing compares the two statements, and a pin table that lacks an entry still compiles. Such a slip only shows up when a device sits in a socket.

Make the build stop with a readable message when page size, block size, sector count, those control signals, the data lines or the pin types disagree. The exported tables must keep their names, their contents and their writability.

The module describes one chip in several tables. The host gets a DEVPARMS record and a table of DEVPINS entries, while the engine gets a StdNandParamsPins record. Some facts appear in more than one of them. The page size with spare follows from PageWords and SpareWords, but it is also typed into host_18, and doubled into host_16. The strobe signals are typed into the pin table and again into PinWE, PinRE, PinALE and PinCLE.

The static assertions just above the DEVPARMS definition cover the layout of the record types, not the values in them. A wrong value therefore compiles. The pin table is the weakest spot, because it is an array of fixed length kChipPinCount with a long initializer. C++ accepts an initializer that is too short and fills the remaining elements with zeros, and no diagnostic is required.

The compiler cannot simply be asked to compare the tables as they stand. All three are ordinary writable globals, and a static_assert may not read the value of a non-constant object. They also have to stay writable: CreateObj takes non-const pointers, and the header says that DeviceId may be rewritten per die. Declaring the exported objects constexpr is therefore not an option.

I will move each initializer into a constexpr object, kDevParmsInit, kDevPinsInit and kParamsInit, and define the exported globals as copies of them. The values are then written in one place, where the checks can read them, and the globals keep their type, name and linkage. Copying these plain structs from constexpr objects is itself a constant expression, so the globals are still initialized statically, before any code runs. That matters because a factory could otherwise meet empty tables during start-up.

The array needs a little more care, since C++ cannot initialize one array from another as a whole. A loop that fills it at start-up would work, but it would give up static initialization. A wrapper struct would change the type that the header declares. I prefer a short macro, PIN_ROW, which expands to six consecutive elements. Eight rows give the 48 entries, and the macro is undefined straight after use. A static_assert on kChipPinCount guards the row count, because a larger package would otherwise leave zeros at the end of the exported array.

The alternative is to test the tables at run time in the factory and answer null on a mismatch. That would report a mistake in constant data on the programmer instead of at the developer's desk, and it would give the factory a new way to fail. The inputs are all known at compile time, so the build is the right place. The sector table already uses a constexpr function, so this technique is not new to the code.

The geometry checks work from the engine's numbers. The page size in bytes is PageWords plus SpareWords, multiplied by DataWidth / 8, because those counts are bus words and not bytes. It has to equal host_18, and twice that size has to equal host_16. PagesPerBlock times the page size has to equal kChipSectorBytes. NumSectors has to be DevBlocks + 1, which keeps the deliberate extra sector, and ImageBlocks may not exceed DevBlocks.

Take PagesPerBlock, which is 64 today, while the header defines kChipSectorBytes as 64 * 2112. If somebody types 128 there, the present definition compiles, and the engine believes in blocks twice as long as the sectors that the host is told about. With the check, 128 times the page size no longer equals kChipSectorBytes, so compilation stops with the message about block size. The value 64 passes.

For the pins, I check first that types fit signals: code 0x1F goes with type 0, 0x01 with type 10 and 0x03 with type 11, in both directions. This also catches the short initializer. If one {0x1F, 0} is lost from the row for pins 45-48, the last element becomes {0, 0}. Today that compiles. Under the new check, its type is 0 but its signal is not 0x1F, so PinTypesFitSignals answers false and the build stops.

Next, each control signal named in the parameter record must occur on exactly one pin with the expected type, 4 for WE and RE and 1 for ALE and CLE. The data lines, from 0x20 up to the bus width, must each occur once with type 4. If pin 41 were typed as {0x23, 4} instead of {0x24, 4}, the table would compile today, whereas DataPinsFitWidth finds two pins with 0x23 and rejects it. One limit remains: swapping PinWE with PinRE, or PinALE with PinCLE, in the parameter record goes unnoticed, because both signals of each pair exist with the same type. The chip enable stays out of the comparison, because the table uses 0x100A0 for it and PinCE probably follows a different numbering.

Callers should notice nothing. The engine's tests pass the same three globals to CreateObj, and one serializes the DEVPARMS record; they still get objects with the same values. The constexpr objects do require every initializer to be a constant expression. The adapter number and the spare-enable pin come from named constants, which are probably constexpr like the constants in the neighbouring headers, but that still has to be confirmed by compiling.

No new run-time test is needed for the checks, since a translation unit that compiles has passed them. What a test should pin down is the copy: the exported pin array should have 48 entries, with {0x0F, 1} at pin 7, {0x27, 4} at pin 44 and {0x1F, 0} at pin 48. This would expose a wrong offset in a PIN_ROW call, which the checks cannot see because they read kDevPinsInit. Altering a table value by hand and watching the build fail is a sensible manual check of the messages.

@@ -1,4 +1,5 @@
-// Chip definition tables and the module's algorithm factory.
+// Chip definition tables, the build-time checks between them and the module's
+// algorithm factory.
 #include "MTI_29F2G08AAAWG_TSOP48_Logger.h"
 
 #include "StdNand_Logger.h"
@@ -18,7 +19,9 @@
 static_assert(sizeof(DEVPINS) == 8 && offsetof(DEVPINS, PinType) == 4, "DEVPINS entry layout");
 static_assert(sizeof(DEVSECTORS) == 8 && offsetof(DEVSECTORS, LastAddr) == 4, "DEVSECTORS entry layout");
 
-DEVPARMS g_MT29F2G08_DevParms = {
+// The exported tables are writable, so a static_assert cannot read them. Each
+// is a copy of a constexpr table, which the checks further down use.
+constexpr DEVPARMS kDevParmsInit = {
     /* host_0 */ 1,
     /* AdapterNo */ kAdapterW317,
     /* host_8, host_9 */ 0x64, 0x00,
@@ -40,11 +43,12 @@
     /* DieOptions */ 0,
     /* host_64 */ {},
 };
+DEVPARMS g_MT29F2G08_DevParms = kDevParmsInit;
 
 // Package pin 1 first. Signal codes: 0x0F ready/busy, 0xA7 RE, 0x100A0 CE,
 // 0x01 supply, 0x03 ground, 0xA4 CLE, 0xA5 ALE, 0xA6 WE, 0x0C WP, 0x20-0x27
 // data lines 0-7, 0x1F not connected.
-DEVPINS g_MT29F2G08_DevPins[kChipPinCount] = {
+constexpr DEVPINS kDevPinsInit[kChipPinCount] = {
     {0x1F, 0},    {0x1F, 0},    {0x1F, 0},  {0x1F, 0},  {0x1F, 0},  {0x1F, 0},  // 1-6
     {0x0F, 1},    {0xA7, 4},    {0x100A0, 1},                                  // 7-9
     {0x1F, 0},    {0x1F, 0},                                                   // 10-11
@@ -61,6 +65,17 @@
     {0x1F, 0},    {0x1F, 0},    {0x1F, 0},  {0x1F, 0},                         // 45-48
 };
 
+// An array cannot be initialized from another one whole: eight rows of six.
+#define PIN_ROW(n)                                                 \
+    kDevPinsInit[n], kDevPinsInit[(n) + 1], kDevPinsInit[(n) + 2], \
+        kDevPinsInit[(n) + 3], kDevPinsInit[(n) + 4], kDevPinsInit[(n) + 5]
+DEVPINS g_MT29F2G08_DevPins[kChipPinCount] = {
+    PIN_ROW(0),  PIN_ROW(6),  PIN_ROW(12), PIN_ROW(18),
+    PIN_ROW(24), PIN_ROW(30), PIN_ROW(36), PIN_ROW(42),
+};
+#undef PIN_ROW
+static_assert(kChipPinCount == 8 * 6, "the rows above cover every pin");
+
 namespace {
 struct SectorTable {
     DEVSECTORS s[kChipBlocks];
@@ -77,7 +92,7 @@
 
 DEVSECTORS* MT29F2G08_DevSectors() { return g_sectors.s; }
 
-StdNandParamsPins g_MT29F2G08_Params = {
+constexpr StdNandParamsPins kParamsInit = {
     /* DevBlocks */ kChipBlocks,
     /* ImageBlocks */ kChipBlocks,
     /* PagesPerBlock */ 64,
@@ -96,6 +111,66 @@
     /* WaitStates */ 0,
     /* Reserved70 */ {0, 0},
 };
+StdNandParamsPins g_MT29F2G08_Params = kParamsInit;
+
+// The host's records and the engine's state some facts twice. A definition
+// whose statements differ stops the build here.
+namespace {
+constexpr uint32_t kSigSupply = 0x01;
+constexpr uint32_t kSigGround = 0x03;
+constexpr uint32_t kSigNotConnected = 0x1F;
+constexpr uint32_t kSigData0 = 0x20;
+
+constexpr uint32_t kTypeNotConnected = 0;
+constexpr uint32_t kTypeStatic = 1;
+constexpr uint32_t kTypeStrobe = 4;  // strobe or data
+constexpr uint32_t kTypeSupply = 10;
+constexpr uint32_t kTypeGround = 11;
+
+// Also false for a table with missing entries: those read {0, 0}.
+constexpr bool PinTypesFitSignals() {
+    for (const DEVPINS& p : kDevPinsInit) {
+        if ((p.Signal == kSigNotConnected) != (p.PinType == kTypeNotConnected)) return false;
+        if ((p.Signal == kSigSupply) != (p.PinType == kTypeSupply)) return false;
+        if ((p.Signal == kSigGround) != (p.PinType == kTypeGround)) return false;
+    }
+    return true;
+}
+
+// True when exactly one pin carries `signal` and that pin has type `type`.
+constexpr bool IsSinglePin(uint32_t signal, uint32_t type) {
+    uint32_t pins = 0;
+    for (const DEVPINS& p : kDevPinsInit) {
+        if (p.Signal != signal) continue;
+        if (p.PinType != type) return false;
+        ++pins;
+    }
+    return pins == 1;
+}
+
+constexpr bool DataPinsFitWidth() {
+    for (uint32_t line = 0; line < kDevParmsInit.DataWidth; ++line)
+        if (!IsSinglePin(kSigData0 + line, kTypeStrobe)) return false;
+    return true;
+}
+
+// Page with spare, bytes, from the engine's bus words.
+constexpr uint32_t kInitPageBytes =
+    (kParamsInit.PageWords + kParamsInit.SpareWords) * (kDevParmsInit.DataWidth / 8);
+
+static_assert(kDevParmsInit.host_18 == kInitPageBytes && kDevParmsInit.host_16 == 2 * kInitPageBytes,
+              "page size differs between DEVPARMS and the engine's parameters");
+static_assert(kParamsInit.PagesPerBlock * kInitPageBytes == kChipSectorBytes,
+              "block size differs between the sector table and the engine's parameters");
+static_assert(kDevParmsInit.NumSectors == kParamsInit.DevBlocks + 1, "NumSectors is one more than the blocks");
+static_assert(kParamsInit.ImageBlocks <= kParamsInit.DevBlocks, "the image fits the device");
+static_assert(PinTypesFitSignals(), "pin table: entry missing or PinType does not fit its signal");
+static_assert(IsSinglePin(kParamsInit.PinWE, kTypeStrobe) && IsSinglePin(kParamsInit.PinRE, kTypeStrobe),
+              "PinWE and PinRE are each one strobe pin of the pin table");
+static_assert(IsSinglePin(kParamsInit.PinALE, kTypeStatic) && IsSinglePin(kParamsInit.PinCLE, kTypeStatic),
+              "PinALE and PinCLE are each one static pin of the pin table");
+static_assert(DataPinsFitWidth(), "pin table: one data pin per line of DataWidth");
+}  // namespace
 
 void DevParmsSerialize(const DEVPARMS& p, uint8_t out[kDevParmsBytes]) {
     auto be32 = [&](size_t at, uint32_t v) {
